The section tests look at a descriptor's section list only in part. The creation test compares a single prev link, and the clear and refusal tests stop at counts and name lookups. A section left half linked after a refusal or a clear could pass unnoticed, although readers and writers walk that list. We want the list checked as a whole, in both directions and with its indexes, after creation, clearing, a hook refusal and the output freeze. We also want long mixed sequences of creation calls and clears compared with a simple model of the expected result.

A descriptor describes its sections in several ways at once: first_section and last_section, the next and prev links, section_count, each section's index and owner, and the name table. A fault in the creation or clearing code is most likely to show as a disagreement between two of these. The present tests compare a few of them, and a different few in each place.

The creation test comes closest to a full check. It walks the next pointers into a vector, compares that vector with text, second and data, and then checks that last_section is data and that data->prev is second. It doesn't look at second->prev or at text->prev, which ought to be null. A wrong link in the middle of the list would get through, even though this test is the one meant to cover the backward direction.

The clear test checks that the count is zero, that first_section is null and that .text can no longer be found by name. After that it only asks that a new .text is not null. It never checks last_section. A stale tail pointer would matter precisely at that moment, because an append that trusts the tail would hang the new section behind a discarded one and leave first_section null.

The refusal test has a similar hole. Once the hook has refused .text, the test checks the lookup and the count, makes .text again with the ordinary vector and checks that its id is 16. Suppose the refused record had stayed linked as first_section while the count was put back to 0. The lookup still gives null, the count is 0 and the retried section still gets id 16, so the present checks all pass. With a whole-list check the forward walk gives two sections where only the retried one is expected, and the test fails.

I therefore want one helper, expect_section_list, which takes the descriptor and the exact sections expected, in order. It walks forward from first_section and backward from last_section, reverses the second walk and compares both with the expected vector. It then checks section_count, the order in which mox_map_over_sections visits the sections, and the index and owner of each section. Repeating such loops in every test would be longer, and the copies would soon check different things, which is the present trouble.

Both walks stop once they hold more sections than expected. Without that limit, a list accidentally linked into a ring would hang the test program instead of failing it. One extra element is enough to make the vectors differ. The walk comparisons are fatal within the helper, so mox_map_over_sections, which has no such limit, only runs on a list already known to end in the right place.

In the creation test the helper takes over from the hand-written walk and the two checks on the tail. Nothing is lost, since the forward comparison is the same, last_section is where the backward walk starts, and data->prev is its second element. For the three sections there, the backward walk must give data, second, text, and then stop at null.

In the clear test I check the empty list first, which also requires last_section to be null. Then I make .text.1 before .text, the reverse of how that test first created them. The list must be .text.1 at index 0 and .text at index 1. Anything remembered from before the clear would give the other order or higher indexes. The final creation is still .text, so the existing comment about a duplicate refusal remains true.

In the refusal test I check the list after the successful retry, and then refuse once more with a section already present. A refused .data must leave the list as .text alone, and the accepted .data that follows must have id 17 and link back to .text. This covers undoing a creation at the tail of a list that isn't empty. The target is set back to binary_vec before any fatal assertion, so TearDown can't be left with a pointer to the local vector.

The freeze test makes three refused creation calls after output has started and then compares only the count with 2. I keep that comparison and add the list of bss and data, so a refused call that touched the links without moving the count is caught as well.

These fixed scenarios are short, while the calls interact through the name table. I also want a longer test that mixes mox_make_section, mox_get_or_make_section and mox_make_section_anyway over a limited set of names, with a clear every 600 steps. The model is two plain containers: a vector of all sections made, and one vector for each name. That follows the contract directly. A taken name is refused by the first call, answered with the earliest section by the second and given another section by the third, while a free name gets a new section from any of them.

As an example, take an empty list and a name .s3. mox_make_section returns a section A at index 0, and mox_make_section_anyway returns B at index 1. mox_get_or_make_section then has to return A and leave the count at 2, and another mox_make_section has to return null. A predicate that records what it is given and always answers false must see A and then B, with a null result from mox_get_section_by_name_if. The model gives these same answers at each step, and the test compares them as it goes.

I take twice MOX_SECTION_TABLE_BUCKETS as the number of names, which is 62 with the declared value of 31. With more names than initial buckets, either the table grows or different names share a bucket, and both are worth exercising. The sequence uses a fixed seed and a trace of the step, so a failure can be reproduced. 2000 steps with three clears keep each list to a few hundred sections, so a full check after every step stays cheap. A last sweep looks up each name, including those that the final steps did not touch.

I leave the refusing hook out of the random sequence. The present test only establishes what happens when a name that is free is refused, and I don't want to assert a rule for taken names that nothing here states. What I do rely on is that clearing resets the tail and lets indexes start again at 0. That is probably how it works, since the count returns to zero and creation works afterwards, and running the tests will confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,40 @@
 
 using core_test::bare_descriptor;
 using core_test::memory_descriptor;
+
+// Checks that the section list of `d` holds exactly `expected`, in that order, and that all that
+// describes the list agrees with it: both ends, the links in each direction, the count, the walk
+// by mox_map_over_sections, and the index and owner of each section.
+void expect_section_list(mox_descriptor* d, const std::vector<mox_section*>& expected) {
+  // Each walk stops once it has one section too many, so that a list linked into a ring fails the
+  // comparison instead of running forever.
+  std::vector<mox_section*> forward;
+  for (mox_section* s = d->first_section; s != nullptr && forward.size() <= expected.size();
+       s = s->next) {
+    forward.push_back(s);
+  }
+  ASSERT_EQ(forward, expected);
+  std::vector<mox_section*> backward;
+  for (mox_section* s = d->last_section; s != nullptr && backward.size() <= expected.size();
+       s = s->prev) {
+    backward.push_back(s);
+  }
+  std::reverse(backward.begin(), backward.end());
+  ASSERT_EQ(backward, expected);
+  EXPECT_EQ(d->section_count, expected.size());
+
+  std::vector<mox_section*> mapped;
+  mox_map_over_sections(
+      d, [](mox_descriptor*, mox_section* s, void* p) {
+        static_cast<std::vector<mox_section*>*>(p)->push_back(s);
+      },
+      &mapped);
+  EXPECT_EQ(mapped, expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(expected[i]->index, static_cast<int32_t>(i));
+    ASSERT_EQ(expected[i]->owner, d);
+  }
+}
 
 // Fixture for the tests that need one fresh descriptor. SetUp hands each test an empty
 // write-direction descriptor over the raw-binary vector, and TearDown closes it without writing,
@@ -77,13 +112,8 @@
   mox_section* data = mox_get_or_make_section(d, ".data");
   EXPECT_EQ(data->index, 2);
   EXPECT_EQ(d->section_count, 3u);
-  // The list is walked through its next pointers to show creation order whatever the names; the
-  // last_section and prev checks then cover the links in the other direction.
-  std::vector<mox_section*> order;
-  for (mox_section* s = d->first_section; s != nullptr; s = s->next) order.push_back(s);
-  EXPECT_EQ(order, (std::vector<mox_section*>{text, second, data}));
-  EXPECT_EQ(d->last_section, data);
-  EXPECT_EQ(data->prev, second);
+  // The list keeps creation order whatever the names.
+  expect_section_list(d, {text, second, data});
 }
 
 // The position in mox_standard_sections is also the id, so the order of this name list matters:
@@ -123,6 +153,75 @@
   };
   EXPECT_EQ(mox_get_section_by_name_if(d, ".x", is_third, c), c);
   EXPECT_EQ(mox_get_section_by_name_if(d, ".y", has_data, nullptr), nullptr);
+}
+
+// A long mix of the three creation policies and of clearing, compared after each step with plain
+// vectors: all sections in the order they were made, and the same for each name.
+TEST_F(Sections, MixedCreationsMatchAPlainModel) {
+  // The fixed seed gives the same steps on each run, so a failing step can be reproduced.
+  std::mt19937 random(5);
+  // Twice as many names as the table has buckets at first: either the table grows or names share
+  // a bucket. They are still few enough for most names to come up again and again.
+  std::vector<std::string> names(2 * MOX_SECTION_TABLE_BUCKETS);
+  for (size_t i = 0; i < names.size(); ++i) names[i] = ".s" + std::to_string(i);
+  std::vector<mox_section*> made;
+  std::vector<std::vector<mox_section*>> by_name(names.size());
+  // Never answers, so the lookup offers it each section of the name in turn.
+  auto collect = [](mox_descriptor*, mox_section* candidate, void* p) {
+    static_cast<std::vector<mox_section*>*>(p)->push_back(candidate);
+    return false;
+  };
+
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (step % 600 == 599) {
+      mox_clear_section_list(d);
+      made.clear();
+      for (std::vector<mox_section*>& sections : by_name) sections.clear();
+    }
+    const size_t pick = random() % names.size();
+    const char* name = names[pick].c_str();
+    std::vector<mox_section*>& same_name = by_name[pick];
+    // A free name gets a new section under each policy; they differ only when it is taken.
+    const bool taken = !same_name.empty();
+    bool adds = !taken;
+    mox_section* s = nullptr;
+    switch (random() % 3) {
+      case 0:
+        s = mox_make_section(d, name);
+        if (taken) {
+          ASSERT_EQ(s, nullptr);
+        }
+        break;
+      case 1:
+        s = mox_get_or_make_section(d, name);
+        if (taken) {
+          ASSERT_EQ(s, same_name.front());
+        }
+        break;
+      default:
+        s = mox_make_section_anyway(d, name);
+        adds = true;
+        break;
+    }
+    if (adds) {
+      ASSERT_NE(s, nullptr);
+      ASSERT_STREQ(s->name, name);
+      made.push_back(s);
+      same_name.push_back(s);
+    }
+
+    ASSERT_EQ(mox_get_section_by_name(d, name), same_name.front());
+    std::vector<mox_section*> chain;
+    ASSERT_EQ(mox_get_section_by_name_if(d, name, collect, &chain), nullptr);
+    ASSERT_EQ(chain, same_name);
+    ASSERT_NO_FATAL_FAILURE(expect_section_list(d, made));
+  }
+  // The steps look up only the name they used, so the others are checked here.
+  for (size_t i = 0; i < names.size(); ++i) {
+    mox_section* first = by_name[i].empty() ? nullptr : by_name[i].front();
+    EXPECT_EQ(mox_get_section_by_name(d, names[i].c_str()), first) << names[i];
+  }
 }
 
 TEST_F(Sections, ReadiedTableKeepsFirstOfNameAndCreationOrder) {
@@ -196,7 +295,14 @@
   EXPECT_EQ(d->section_count, 0u);
   EXPECT_EQ(d->first_section, nullptr);
   EXPECT_EQ(mox_get_section_by_name(d, ".text"), nullptr);
-  EXPECT_NE(mox_make_section(d, ".text"), nullptr);
+  expect_section_list(d, {});
+  // Made in the opposite order to before, so that an index or a link kept from the old list would
+  // show.
+  mox_section* numbered = mox_make_section(d, ".text.1");
+  ASSERT_NE(numbered, nullptr);
+  mox_section* text = mox_make_section(d, ".text");
+  ASSERT_NE(text, nullptr);
+  expect_section_list(d, {numbered, text});
 }
 
 // A new-section hook that fails with an error code of its own, which the creation call must pass
@@ -222,6 +328,19 @@
   mox_section* s = mox_make_section(d, ".text");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->id, 16);  // the counter did not move for the refused one
+  expect_section_list(d, {s});
+
+  // A refusal behind a section that stays: the list must still end at .text, and the next section
+  // accepted must be linked to it.
+  d->target = &refusing;
+  EXPECT_EQ(mox_make_section(d, ".data"), nullptr);
+  EXPECT_EQ(mox_get_section_by_name(d, ".data"), nullptr);
+  expect_section_list(d, {s});
+  d->target = &binary_vec;
+  mox_section* data = mox_make_section(d, ".data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->id, 17);
+  expect_section_list(d, {s, data});
 }
 
 // Raw binary with sections read as plain file ranges.
@@ -366,6 +485,8 @@
   // one. The count stays at .bss and .data.
   EXPECT_EQ(mox_get_or_make_section(d, ".x"), nullptr);
   EXPECT_EQ(d->section_count, 2u);
+  // The refused calls left the links alone too, not just the count.
+  expect_section_list(d, {bss, data});
 
   // The section went to its file position: bytes 3..6 of the memory file.
   char back[4];
